The question view's fit is measured only before any question file is open, so its table has figures but no question texts. A teacher normally opens the question file there, and on a small school screen that state can crowd the view in a way nothing here notices. The fit test should also cover the view with a matching question file open, including a question whose text and answers are very long, and with each question selected in turn. It should confirm that the texts have really arrived before anything is measured. The present checks must stay.

The present questionViewFits writes a results log and a details log beside it, opens the window, waits for the reading to end and for TestFilters to appear, and then measures the question view once it has two rows. In that state the view knows the questions only by their places in the file. A details log carries no question text, so the table can show counts and figures but nothing a person would read as a question.

The cause is the sha256 field in the details line. It holds the pattern 0123456789abcdef four times over, which is the digest of no real file. QuestionsDialog checks a question file against the digest of the test it shows, so with this record no file can properly be opened, and the test has no route to the state a teacher works in. Simply calling openQuestionFile at the end of the present test would be refused.

To get there, the digest has to be that of bytes the test itself writes. FitTest::questionFile() already builds a suitable file: a short question about a capital, and one whose text and first answer run over many lines. DetailsLine::Digest gives the hash in the form the details line holds. So I make the digest a parameter of the code that writes both logs, and let the new case pass the digest of those bytes.

The details line is a long JSON object made of raw literals, and a second copy of it would drift from the first. I therefore move the writing into a static member, writeLogs, which takes the log's path and the digest and returns whether both files were written. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper leaves only the helper, and the test would go on with files missing. Each caller wraps the call in its own QVERIFY. DetailsLine::FormatLine could build the record from a struct instead, but the literal keeps this test's input independent of the program's own writer, and I want to keep that.

For the existing case the digest comes out unchanged: "0123456789abcdef" repeated four times gives the same 64 characters that stand in the literal now. One value in the record does change for both cases. Question 0 has slot 1 chosen and marked right, while the right answer of that question in FitTest::questionFile() is slot 0. Without the file this contradiction is invisible, but with the file open it would describe an attempt that could not have happened. Slot 0 makes the record agree with the file, and nothing in questionViewFits looks at the slot.

The difference shows in two inputs. With the repeated pattern as digest, the view has two rows and its items hold no texts, which is all that is measured today. With the digest of the question file's bytes, the view starts in the same way, two rows and an empty texts list, and after openQuestionFile the list holds two questions. The first row's text column then contains "Столица России?". The new case checks both the empty list before and the two texts after, so it cannot pass by measuring the same bare table again.

Order matters in this class, because the tests share one scratch folder. The filter test is meant to open QVA.txt with no details log beside it, and questionViewFits leaves one there. The new case gets a log named QVA-texts.txt, so its details log sits beside that file and does not touch the other tests' log. The comment on the slots speaks of "the other test", which would be ambiguous with three cases, so I have it name the filter test directly.

The new case waits in the same way as the existing one: for reading to end, for TestFilters to be visible, and for the two rows. After the file is opened I wait for the texts, and then use QTRY_COMPARE on WindowFit::controlProblems until the list is empty, since the layout may need a turn of the event loop to settle. Only then do I apply QVERIFY_FITS, which also checks the window against the screen.

Selecting a question marks its point in the chart and its row in the table, so I go through both questions, confirm selectedQuestion() returns the one asked for, and measure each time. The long question is thus measured as the current row as well. The loop runs to the model's rowCount(), which has been checked to be 2 by then, so it cannot pass by running over nothing.

If openQuestionFile refuses the file, a bare false would say little. The dialog keeps its last refusal in message(), so I store the result first and pass that message to QVERIFY2. Storing it first matters, because the order in which the two macro arguments are evaluated should not decide whether the message is already set. I leave the file name in the record different from the name on disk, since the check is documented as one on the digest; I rely on that here.

What this pins down is the view's fit with texts present, on whatever screen, scale and language the environment sets for the run. The walk over controls leaves the inside of the table alone, because an item view scrolls its own cells. A failure here would therefore mean that the labels, selectors, buttons or the window itself no longer fit once the texts are in. That is probably where a long text would do harm, for instance by pushing the dialog wider than the screen.

@@ -1,6 +1,6 @@
 // QVA Results' window on a small screen: a lab's log open, then with the dates on and
 // the longest choices in the selectors; with a details log, its test filters and its
-// question view.
+// question view, before its question file is open and after.
 
 #include "answerdetails.h"
 #include "detailsline.h"
@@ -37,10 +37,15 @@
     void initTestCase() { FitTest::setUp(m_home); }
     void fitsWithALogAndEveryFilter();
     // Runs after the filter test on purpose of order: it leaves a details log beside the same
-    // QVA.txt in the shared folder, and the other test is to open the log without one.
+    // QVA.txt in the shared folder, and the filter test is to open the log without one.
     void questionViewFits();
+    void questionViewFitsWithItsTexts();
 
 private:
+    // Writes the results log and, beside it, a details log of one test of the question file with
+    // this digest; false when either could not be written.
+    static bool writeLogs(const QString& log, const QByteArray& digest);
+
     QTemporaryDir m_home;
 };
 
@@ -67,20 +72,26 @@
     QVERIFY_FITS(window.get());
 }
 
+bool ResultsFitsTest::writeLogs(const QString& log, const QByteArray& digest) {
+    // One JSON object on one line, built from raw literals around the digest; the line end is an
+    // ordinary literal because a raw one would keep the backslash. The time, name and group repeat
+    // the log's first line; the slot chosen in question 0 is the right one in
+    // FitTest::questionFile().
+    const QByteArray details =
+        R"({"v":1,"when":"22.12.2026 09:41:07","firstName":"Анна","surname":"Петрова",)"
+        R"("group":"9Б","machine":"pc01","test":"география-9-класс-итоговый.qva",)"
+        R"("sha256":")" + digest + R"(",)"
+        R"("asked":2,"right":1,"end":"finished","grade":3,"items":[)"
+        R"({"q":0,"slot":0,"right":true,"seconds":12.4},{"q":1,"slot":null,"right":false,"seconds":3.0}]})"
+        "\n";
+    return TestFiles::writeBytes(log, resultsLog()) &&
+           TestFiles::writeBytes(DetailsLine::PathFor(log), details);
+}
+
 void ResultsFitsTest::questionViewFits() {
     const QString log = m_home.filePath(QStringLiteral("QVA.txt"));
-    QVERIFY(TestFiles::writeBytes(log, resultsLog()));
-    // One JSON object on one line, built from adjacent raw literals; the line end is an ordinary
-    // literal because a raw one would keep the backslash. The time, name and group repeat the
-    // log's first line.
-    QVERIFY(TestFiles::writeBytes(
-        DetailsLine::PathFor(log),
-        R"({"v":1,"when":"22.12.2026 09:41:07","firstName":"Анна","surname":"Петрова",)"
-        R"("group":"9Б","machine":"pc01","test":"география-9-класс-итоговый.qva",)"
-        R"("sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
-        R"("asked":2,"right":1,"end":"finished","grade":3,"items":[)"
-        R"({"q":0,"slot":1,"right":true,"seconds":12.4},{"q":1,"slot":null,"right":false,"seconds":3.0}]})"
-        "\n"));
+    // The digest of no file: this view has the figures alone.
+    QVERIFY(writeLogs(log, QByteArray("0123456789abcdef").repeated(4)));
     const auto window = FitTest::shown<Results::MainWindow>();
     window->openLogs({log});
     QTRY_VERIFY(!window->logs().reading());
@@ -94,5 +105,36 @@
     QVERIFY_FITS(view);
 }
 
+void ResultsFitsTest::questionViewFitsWithItsTexts() {
+    // A log of its own, so that the other tests' QVA.txt keeps what they wrote beside it.
+    const QString log = m_home.filePath(QStringLiteral("QVA-texts.txt"));
+    const QString questions = m_home.filePath(QStringLiteral("questions.qva"));
+    const QByteArray bytes = FitTest::questionFile();
+    QVERIFY(TestFiles::writeBytes(questions, bytes));
+    // The view takes only the file whose digest the details log holds.
+    QVERIFY(writeLogs(log, DetailsLine::Digest(bytes).toLatin1()));
+    const auto window = FitTest::shown<Results::MainWindow>();
+    window->openLogs({log});
+    QTRY_VERIFY(!window->logs().reading());
+    QTRY_VERIFY(child<QWidget>(window.get(), "TestFilters")->isVisible());
+    Results::QuestionsDialog* view = window->showQuestions();
+    QTRY_COMPARE(view->model().rowCount(), 2);
+    QVERIFY(view->model().items().texts.isEmpty());
+
+    const bool opened = view->openQuestionFile(questions);
+    QVERIFY2(opened, qPrintable(view->message()));
+    QTRY_COMPARE(view->model().items().texts.size(), qsizetype(2));
+    const QString shortText = view->model().index(0, Results::TextColumn).data().toString();
+    QVERIFY(shortText.contains(QStringLiteral("Столица России?")));
+    // Once the layout has taken in the texts.
+    QTRY_COMPARE(WindowFit::controlProblems(view).join(u'\n'), QString());
+    // The second question is the one of many lines.
+    for (int question = 0; question < view->model().rowCount(); ++question) {
+        view->selectQuestion(question);
+        QCOMPARE(view->selectedQuestion(), question);
+        QVERIFY_FITS(view);
+    }
+}
+
 QTEST_MAIN(ResultsFitsTest)
 #include "tst_resultsfits.moc"
